Some tests of the real Qt controls expect that nothing happens, but they do not make sure that anything could have happened. In the wheel test the tabs lie on top of the combo, so the wheel meant for the combo can miss it and the check still passes. The tests for a click lost behind a message, for the disabled check box and for steps within one pixel of the progress bar have similar gaps. These tests should prove that the input or the painting was really possible, so that a broken control cannot pass them.

The wheel test has a real fault in its setup. It builds a `QtComboControl` and then a `QtTabsControl` in the same window and places neither. The base class of the controls puts each new control at 0, 0 in its size hint, so both start in the window's top left corner. The tabs are created later, which puts them above the combo.

This matters because the helpers in `QtInput` send events to the window and let them find their widget, as in front of a screen. `QtInput::WheelDown(*combo.Widget())` therefore probably reaches the tabs. The check that the combo's text is still "(E:) A" then passes even if a closed combo does follow the wheel, because the combo never gets the event.

The fix is to separate the two controls. The combo gets `Move(0, 0, 3000, 450)`, which is 200 by 30 pixels at 15 twips per pixel. `tabs.SetTop(600)` puts the tabs at pixel 40, below the combo's lower edge at 30, and they keep the size that suits their captions. Calling the combo's `wheelEvent` directly would avoid the overlap too, but it would bypass the delivery that `QtInput` exists to exercise.

Placing the controls is not enough on its own, since a later change of layout could bring the same fault back unnoticed. I want the test to state that the wheel arrived. `PaintSpy` already shows the pattern: a small `QObject` that installs itself as an event filter, counts one type of event and returns false so that the widget still handles it. A `WheelSpy` in this file does the same for `QEvent::Wheel`. Qt calls the filter installed last first, so the spy counts the event even if a control filters it itself.

After the turn over the combo, the combo's spy must have counted at least one event and the tabs' spy none. With the tabs on top, the turn would go to the tabs' spy and both checks would fail, which is the signal missing today. I use "at least one" for the arrival because the point is that the wheel reached the widget, not how many events Qt makes of a notch. I also connect `Click` of both controls to `count` and expect 0 clicks at the end, so a choice that is made and then reverted is noticed too. The connection has to come after `SetText`, which raises `Click` itself when it chooses an entry.

The shortcut test has a milder form of the same weakness. Its last Alt+G is followed by a modal message, and `clicks` is expected to stay at 1. If that key press never reached the button, `clicks` would also stay at 1, and the test would say nothing about the message. Checking `isDown()` just before the message is built shows that a click is pending. When the message is hidden and the window is active again, one more Alt+G must raise `clicks` from 1 to 2. That shows the shortcut still works, so the message is what stopped the earlier click.

The check box test calls `animateClick()` and then disables the box at once. If `animateClick()` had no effect the first time, `Value()` would be false anyway. `animateClick()` sets the button down immediately and clicks later, so `isDown()` is true directly after the call. The check has to come before `SetEnabled(false)`, because Qt releases a button that becomes disabled.

In the progress test, the last expectation is that `spy.Paints` is 0 after 32767 small steps. A spy that had stopped seeing paint events would give the same 0. With a maximum of 1000000000, the value 500000000 fills 150 of the bar's 300 pixels, and the last step, 500032766, comes to about 150.01 pixels, so the count stays at 150. I pin that 150 before the loop. After it I set 750000000, which must fill 225 pixels and cause at least one paint. Both of these values and the maximum are exactly representable as `float`, so rounding does not blur the expected pixels.

The added painting check belongs after the existing expectation of 0, since it deliberately causes a paint. It also stays outside the timed loop, so the limit of 200 ms measures the same work as before. The added shortcut costs one more wait of 250 ms in `LetShortcutsClick`, which is acceptable for a test that already waits several times.

The existing expectations stay as they are, and the production code is not touched. The point still to be confirmed by running the test is that the combo leaves its choice alone when the wheel does reach it. The combo's own description promises exactly that, so I expect the check to hold, and a failure would point to a real defect in the control.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// Counts the turns of the mouse wheel that reach a widget from now on.
+class WheelSpy : public QObject {
+public:
+    int Turns = 0;
+
+    explicit WheelSpy(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            ++Turns;
+        }
+        return false;
+    }
+};
+
 /// A window for the real controls.
 class QtControls : public testing::Test {
 protected:
@@ -74,12 +90,20 @@
     LetShortcutsClick();
     EXPECT_EQ(clicks, 1);
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+    // The click is pending before the message appears, so it is the message that loses it.
+    EXPECT_TRUE(button.Widget()->isDown());
     QDialog message(&window);
     message.setWindowModality(Qt::ApplicationModal);
     // A modal dialog shown before the late click makes that click get lost.
     message.show();
     LetShortcutsClick();
     EXPECT_EQ(clicks, 1);
+    // Once the message is gone, the same shortcut clicks again.
+    message.hide();
+    Show();
+    QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+    LetShortcutsClick();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtControls, ALateClickOfAScreenReaderDoesNotTickADisabledBox) {
@@ -87,6 +111,8 @@
     box.Click = count;
     Show();
     box.Widget()->animateClick();
+    // The box is down, so a click is pending when it gets disabled.
+    EXPECT_TRUE(box.Widget()->isDown());
     // animateClick delays the click, so disabling the box first keeps it unticked. Only the second
     // click counts, which gives one.
     box.SetEnabled(false);
@@ -111,17 +137,31 @@
 TEST_F(QtControls, TheWheelOverAClosedComboOrTheTabsChoosesNothing) {
     QtComboControl combo(&window, u"combo"_s);
     QtTabsControl tabs(&window, u"tabs"_s, {u"All Files"_s, u"Audio"_s});
+    // New controls start in the window's top left corner, where the tabs would cover the combo and
+    // catch the wheel that is meant for it.
+    combo.Move(0, 0, 3000, 450);
+    tabs.SetTop(600);
     combo.AddItem(u"(E:) A"_s);
     combo.AddItem(u"(F:) B"_s);
     combo.SetText(u"(E:) A"_s);
-    Show();
+    // Only now, because SetText raises Click itself.
+    combo.Click = count;
+    tabs.Click = count;
+    Show();
+    WheelSpy overCombo(combo.Widget());
+    WheelSpy overTabs(tabs.Widget());
     combo.SetFocus();
-    // Turning the wheel over the closed combo and over the tabs changes neither choice.
+    // Turning the wheel over the closed combo and over the tabs changes neither choice, although
+    // the wheel reaches each of them.
     QtInput::WheelDown(*combo.Widget());
+    EXPECT_GE(overCombo.Turns, 1);
+    EXPECT_EQ(overTabs.Turns, 0);
     EXPECT_EQ(combo.Text(), u"(E:) A"_s);
     tabs.SetFocus();
     QtInput::WheelDown(*tabs.Widget());
+    EXPECT_GE(overTabs.Turns, 1);
     EXPECT_EQ(tabs.SelectedCaption(), u"All Files"_s);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(QtControls, AMenuOrAnotherWindowOnlyBorrowsTheFocusOfATextBox) {
@@ -243,6 +283,7 @@
     progress.SetMax(1000000000);
     progress.SetValue(500000000);
     QtInput::Settle();
+    EXPECT_EQ(progress.Widget()->value(), 150);
     spy.Paints = 0;
     QElapsedTimer timer;
     timer.start();
@@ -254,6 +295,11 @@
     EXPECT_LT(timer.elapsed(), 200);
     QtInput::Settle();
     EXPECT_EQ(spy.Paints, 0);
+    // The spy still sees what is painted: three quarters of the maximum fill 75 pixels more.
+    progress.SetValue(750000000);
+    EXPECT_EQ(progress.Widget()->value(), 225);
+    QtInput::Settle();
+    EXPECT_GE(spy.Paints, 1);
 }
 
 } // namespace
